The camera photo test skips itself entirely when the kernel offers no resettable memory peak. The checks that oversized photos are refused and that an ordinary photo still shows do not need that peak, yet they are lost with it. They should run on such a kernel too, with only the memory bound reported as skipped.

The skip also leaves the program's log pointed at a file in the test's temporary folder, as does a failed check in either test that reads the log. The log should be released however those tests end, so later tests start clean.

The camera photo test redirects the program's log to `view.log` in its temporary folder and then asks `PeakMemory::resetPeak()` and `PeakMemory::peakBytes()` whether a peak can be measured. If the answer is no, `QSKIP` fires right there. Everything after it is lost: the photos that must be refused, their log lines, and the ordinary photo that must still reach `ImageReady` with an `implicitWidth` of 640. Only one result in that stretch needs the peak, namely the comparison of `grown` with 96 MiB.

The same early skip exposes a second fault. `QSKIP` returns from the test function, as does a failing `QVERIFY`, `QVERIFY2` or `QCOMPARE`. The call that gives the log back, `setOutputFileName(QString())`, is the last statement of the camera test, so an early return never reaches it. The survey test has the same shape: it redirects the log, runs a loop full of checks over `giants`, and resets the log only after the loop.

`CLogger` is a set of static operations over one log for the whole program, so the redirection outlives the test function that made it. The `QTemporaryDir` does not, since it removes its folder when the function returns. Later test functions then run with a log name inside a folder that is gone. I do not know that this breaks one of them today, but one test's failure or skip should not change the conditions of the next.

For the log I want the reset tied to scope, because the macros leave through `return`. A small class, `CLogToFile`, sets the output file in its constructor and sets the empty name in its destructor. The alternative is a reset before each possible exit, but the exits are hidden inside the macros, so a check written later would easily miss it. A `cleanup()` slot would also run after every test function, but it would keep the reset far from the redirection and could not end it partway through the survey test.

Order of destruction matters here. The folder has to outlive the redirection, otherwise the log would briefly point into a deleted folder even on a clean exit. Locals are destroyed in reverse order, so declaring the `CLogToFile` after `dir` is enough, and the class comment says so. Copying is deleted, because a copy's destructor would end the redirection while the first object still stands for it.

In the survey test the log is given back in the middle of the function, before the ordinary photo is written and shown. I keep that point by putting the redirection and its loop in a block of their own. Letting the object live to the end of the function would need less indentation, but later steps would then also write to `view.log`, which they do not do now. `logPath` stays a plain string, so `takeLogText(logPath)` works in both tests as before.

For the peak, I store the answer in `peakOffered` instead of acting on it at once. The two conditions are the same ones, negated: the reset succeeded and the peak is above zero. `before` is still read directly after the reset, so where a peak is available the measurement covers the same stretch as now. The growth check and its `qInfo` line go under `if (peakOffered)` and stay ahead of the ordinary photo, whose decoding must not count towards the growth while refusing.

Take a kernel where `resetPeak()` returns false. Today the condition is true at once, the function returns with the skip message, no photo is requested, and the log still names `view.log`. With the new lines `peakOffered` is false, the refusals are checked, the growth block is passed over, and the ordinary photo has to load with width 640. Only then does `QSKIP` report that the peak alone was not checked. Where `resetPeak()` returns true and the peak is positive, every check runs, the 96 MiB bound included, and there is no skip.

Take next a survey run in which one file's log line is missing. Today `QVERIFY2` returns from inside the loop and the log stays on `view.log`. With the new block, that return destroys `logFile` first, which sets the empty name, and `dir` goes afterwards. The failure itself is reported with the same log text as before.

I considered replacing the skip with a warning, so that the test would count as passed on such a kernel. I prefer to keep `QSKIP` at the end, because a pass would claim a memory bound that nobody measured. A failure in the earlier checks returns before the skip, so it still shows as a failure. No check is loosened, and the cases worth confirming are a kernel with the peak, one without it, and a deliberately broken check in each of the two tests.

@@ -44,6 +44,19 @@
     QString fileName(int, int row) const override { return QFileInfo(paths.value(row)).fileName(); }
     int fileType(int, int) const override { return 1; }
     int fileState(int, int) const override { return 0; }
+};
+
+// Sends the program's log to a file while it lives. A failed check and a skip return from the
+// test function: the log is given back then too, and no later test logs into a folder that is
+// gone. Declare it after the temporary folder that holds the file.
+class CLogToFile
+{
+public:
+    explicit CLogToFile(const QString& path) { Tovrin::Logging::CLogger::setOutputFileName(path); }
+    ~CLogToFile() { Tovrin::Logging::CLogger::setOutputFileName(QString()); }
+
+    CLogToFile(const CLogToFile&) = delete;
+    CLogToFile& operator=(const CLogToFile&) = delete;
 };
 
 bool touch(const QString& path)
@@ -183,17 +196,18 @@
             giants.append(projectPath + QStringLiteral("Photos/") + it.key());
             QVERIFY(GiantImages::write(giants.last(), it.value()));
         }
-        const QString logPath = dir.filePath(QStringLiteral("view.log"));
-        Tovrin::Logging::CLogger::setOutputFileName(logPath);
-        for (const QString& path : qAsConst(giants)) {
-            controller.setFileUrl(QUrl::fromLocalFile(path));
-            QVERIFY(controller.photoUrl().isEmpty());
-            // Not even for a moment: the view would start decoding it.
-            QVERIFY(!sources.contains(CPhotoImageProvider::sourceOfFile(path)));
-            const QString log = takeLogText(logPath);
-            QVERIFY2(log.contains(QStringLiteral("Not showing the photo %1: it").arg(path)), qPrintable(log));
-        }
-        Tovrin::Logging::CLogger::setOutputFileName(QString());
+        {
+            const QString logPath = dir.filePath(QStringLiteral("view.log"));
+            const CLogToFile logFile(logPath);
+            for (const QString& path : qAsConst(giants)) {
+                controller.setFileUrl(QUrl::fromLocalFile(path));
+                QVERIFY(controller.photoUrl().isEmpty());
+                // Not even for a moment: the view would start decoding it.
+                QVERIFY(!sources.contains(CPhotoImageProvider::sourceOfFile(path)));
+                const QString log = takeLogText(logPath);
+                QVERIFY2(log.contains(QStringLiteral("Not showing the photo %1: it").arg(path)), qPrintable(log));
+            }
+        }
         const QString ordinary = projectPath + QStringLiteral("Photos/ordinary.jpg");
         QVERIFY(GiantImages::write(ordinary, GiantImages::jpeg(640, 480)));
         controller.setFileUrl(QUrl::fromLocalFile(ordinary));
@@ -372,9 +386,9 @@
         const auto status = [&] { return QQmlProperty::read(image.get(), QStringLiteral("status")).toInt(); };
 
         const QString logPath = dir.filePath(QStringLiteral("view.log"));
-        Tovrin::Logging::CLogger::setOutputFileName(logPath);
-        if (!PeakMemory::resetPeak() || PeakMemory::peakBytes() <= 0)
-            QSKIP("this kernel offers no resettable peak of a process's resident memory");
+        const CLogToFile logFile(logPath);
+        // Only the bound on the growth needs the peak; the photos are checked without it too.
+        const bool peakOffered = PeakMemory::resetPeak() && PeakMemory::peakBytes() > 0;
         const qint64 before = PeakMemory::residentBytes();
         // Answers without end, chunked and announced, then the giant photo as it is. Qt may
         // stop taking a chunked answer a little short of the read buffer's size, where only
@@ -406,16 +420,20 @@
                      qPrintable(log));
             controller.setFileUrl(QUrl());
         }
-        const qint64 grown = PeakMemory::peakBytes() - before;
-        qInfo("peak growth while refusing: %lld MiB", grown / (1024 * 1024));
-        QVERIFY2(grown < 96 * 1024 * 1024, qPrintable(QString::number(grown)));
+        if (peakOffered) {
+            const qint64 grown = PeakMemory::peakBytes() - before;
+            qInfo("peak growth while refusing: %lld MiB", grown / (1024 * 1024));
+            QVERIFY2(grown < 96 * 1024 * 1024, qPrintable(QString::number(grown)));
+        }
 
         const QUrl plain(camera.baseUrl() + folder + QStringLiteral("PLAIN.JPG"));
         controller.setFileUrl(plain);
         QTRY_COMPARE_WITH_TIMEOUT(status(), ImageReady, 30000);
         QCOMPARE(controller.photoUrl(), plain);
         QCOMPARE(QQmlProperty::read(image.get(), QStringLiteral("implicitWidth")).toInt(), 640);
-        Tovrin::Logging::CLogger::setOutputFileName(QString());
+        // Last, so that a kernel without the peak loses no other check.
+        if (!peakOffered)
+            QSKIP("all but the peak was checked: this kernel offers no resettable peak of a process's resident memory");
     }
 };
 
